In the HTTP layer, the owning pointers for curl and OpenSSL objects rest on four hand-written deleter structs that differ only in the type and the release function they name. The certificate code also spells out its pointer types in full, while the curl ones have short names. State each resource and its release function once, briefly and uniformly, with no change in behaviour.

LiberaEasy, LiberaLista, LiberaBio and LiberaX509 are the same struct written four times: an empty type whose operator() passes its pointer to one C function. The only information in them is the pairing of a type with curl_easy_cleanup, curl_slist_free_all, BIO_free or X509_free, and that pairing is buried in boilerplate. The treatment is also uneven. The curl types get the aliases Easy and Lista, while acrescentar_raizes has to write std::unique_ptr<BIO, LiberaBio> and std::unique_ptr<X509, LiberaX509> inline, the second of them inside a while condition that is already dense.

C++17 lets a template take a function as an auto parameter, so one deleter, Libera, can replace all four structs. The file already relies on C++17, since Requisicao in the header holds a std::optional. Each resource then becomes a single alias that names the type and its release function side by side. I keep the names Easy and Lista, so code that already uses them needs no change, and I add Bio and Certificado for the two OpenSSL types.

Two other forms look tempting. The first is decltype(&BIO_free) as the deleter type, but that stores a function pointer in every unique_ptr, requires the function at each construction and rules out a default-constructed owner, which the curl aliases probably need. The second is one struct with four overloads of operator(). There the trouble is CURL, which curl's public header has traditionally declared as void: an overload taking void* would silently accept a pointer of any type that has no overload of its own, and would hand it to curl_easy_cleanup. With Libera, the release function is fixed by the alias, so pairing X509 with BIO_free, for instance, fails to compile as soon as the deleter is instantiated.

Ownership stays exactly as it is. Take PEM text with two valid certificates. Today PEM_read_bio_X509 returns a non-null pointer twice, each one is released by X509_free at the end of its pass through the loop, the third call returns null and ends the loop, and BIO_free runs once on return. With the aliases, the same calls happen in the same order. If BIO_new_mem_buf returns null, the function still returns CURLE_OUT_OF_MEMORY, and no release function runs, because unique_ptr does not call its deleter on a null pointer. BIO_free returns an int, which the current struct ignores and Libera ignores too.

The member operator() has to be a template, because Libera knows the function but not the pointer type. Deduction also works when T is void, so the CURL case needs no specialisation. Nothing outside this code has to change, as the deleters are internal details. A useful check is to load a CA file with two certificates under a leak checker and confirm that both are accepted as roots and that nothing is leaked or freed twice. Beyond that, compiling is the main test, since each alias has to instantiate with its own C function.

@@ -58,22 +58,19 @@
   if (iniciado != CURLE_OK) throw falha_transporte(iniciado);
 }
 
-struct LiberaEasy {
-  void operator()(CURL* c) const { curl_easy_cleanup(c); }
+// Makes a C library's release function the deleter of a unique_ptr.
+template <auto funcao>
+struct Libera {
+  template <typename T>
+  void operator()(T* recurso) const {
+    funcao(recurso);
+  }
 };
-using Easy = std::unique_ptr<CURL, LiberaEasy>;
-
-struct LiberaLista {
-  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
-};
-using Lista = std::unique_ptr<curl_slist, LiberaLista>;
-
-struct LiberaBio {
-  void operator()(BIO* b) const { BIO_free(b); }
-};
-struct LiberaX509 {
-  void operator()(X509* x) const { X509_free(x); }
-};
+
+using Easy = std::unique_ptr<CURL, Libera<curl_easy_cleanup>>;
+using Lista = std::unique_ptr<curl_slist, Libera<curl_slist_free_all>>;
+using Bio = std::unique_ptr<BIO, Libera<BIO_free>>;
+using Certificado = std::unique_ptr<X509, Libera<X509_free>>;
 
 size_t guardar_corpo(char* dados, size_t tamanho, size_t n, void* destino) {
   static_cast<std::string*>(destino)->append(dados, tamanho * n);
@@ -85,9 +82,9 @@
 CURLcode acrescentar_raizes(CURL*, void* contexto, void* pem) {
   const auto& texto = *static_cast<const std::string*>(pem);
   X509_STORE* raizes = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(contexto));
-  std::unique_ptr<BIO, LiberaBio> bio(BIO_new_mem_buf(texto.data(), static_cast<int>(texto.size())));
+  Bio bio(BIO_new_mem_buf(texto.data(), static_cast<int>(texto.size())));
   if (!bio) return CURLE_OUT_OF_MEMORY;
-  while (std::unique_ptr<X509, LiberaX509> cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+  while (Certificado cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
     X509_STORE_add_cert(raizes, cert.get());  // a repeated certificate is harmless
   }
   ERR_clear_error();  // the end of the PEM text reads as an error
